The simulated boot loader is hard to drive by hand from a terminal. A mistyped digit cannot be corrected, because the backspace character itself joins the frame. If Enter sends CR LF, the LF ends up at the front of the next frame and spoils it.

Please let backspace (BS or DEL) remove the last character, let Ctrl-U discard the line typed so far, and ignore a line feed that arrives at the start of a line. A line feed in the middle of a line should still count as a character. Backspace need not shorten a line that has reached the length limit. Replies to clean frames must stay the same.

The loop in receive treats a carriage return as the end of a frame and appends every other byte to line_, as long as the line is shorter than kLongestLine. The comment there says explicitly that LF is included. That suits a program that sends exact frames, but bootloader_command.cpp feeds receive with whatever it reads from a pty master, so a person with a terminal program can be on the other end as well. For that person, the keys used to correct a line become part of the line.

Two short inputs show the effect. If someone types 1, 2, backspace, 3, line_ holds four characters today: the two digits, the BS byte and the 3. The wanted content is "13". If Enter sends CR LF, the LF arrives after the frame has ended and becomes the first character of the next one. Typing "01" after it gives a three-character line that starts with LF. Since answer has a length check and hex_number accepts only uppercase hex digits, such a line is probably never usable as a frame.

The place to solve this is where bytes enter line_, before any parsing. I considered cleaning the finished line inside answer, but by then characters past the limit have already been dropped, and a parser that also strips control characters mixes two jobs. A small helper in the anonymous namespace, edit_line, can take the line and the incoming character, apply an editing key and report whether it consumed the character. The receive loop then appends only what the helper did not consume. No new member is needed, because everything the helper must know is in the line itself.

The keys are safe to reserve because BS, DEL and Ctrl-U (0x15) are not hex digits, so no valid frame contains one. Both BS and DEL have to work, since terminals differ in which one the backspace key sends. With the helper, 1, 2, backspace, 3 leaves "13" in line_, and 1, 2, Ctrl-U, 3 leaves "3". Backspace on an empty line is consumed and does nothing, so pop_back is never called on an empty string.

LF needs a narrower rule. I want to drop it only when the line is empty, which covers the second half of CR LF without remembering the previous byte. It also works when the CR and the LF arrive in separate receive calls, because the buffer persists between them. This relies on the line being empty once a CR has ended it. An LF in the middle of a line still joins it as it does now, so a stray one there is not silently forgiven.

The length limit needs care. Today, characters past 1024 are dropped, and the comment promises that the truncated line fails the length check. If backspace could shorten such a line, it would remove kept characters while the user believes they are removing dropped ones, and enough backspaces could turn the remainder into a plausible frame. I therefore let backspace do nothing once the line has reached kLongestLine. Ctrl-U still clears it, which is safe because it discards everything. The comment's promise then holds unless the line is cleared.

There is a cost. The simulator probably becomes more forgiving than a real device, so a sender that ends frames with CR LF would get answers here that hardware might not give. A frame damaged by a BS or DEL byte also becomes shorter instead of carrying a bad character, so the response to that damage may differ. I accept both, because clean frames contain none of these bytes and reach line_ exactly as before.

Tests should pin down that a frame corrected with BS, and one corrected with DEL, gets the same reply as the clean frame, and that Ctrl-U followed by a clean frame does too. Two frames separated by CR LF should both be answered, including when the LF comes in its own receive call. Further cases are backspace on an empty line, an LF inside a frame, and an overlong line followed by enough backspaces to reach a frame's length, which must still get no reply. The file's opening comment and the comment in receive both need to mention the editing keys.

@@ -5,7 +5,8 @@
  * command and four of length, followed for a write by 256 data digits and two check digits. Reads
  * reply with 128 bytes in hex plus an XOR check byte, writes verify that check before storing, and
  * erase refills external memory. The buffer persists between receive calls, so a frame may arrive
- * in pieces.
+ * in pieces. Backspace, Ctrl-U and a line feed at the start of a line act as line editing and do
+ * not join the frame, so frames can also be typed by hand from a terminal.
  */
 #include "bootloader_device.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kEraseRefused = "ER ERR.\r\n";
 // A line longer than any frame is noise; it is dropped.
 constexpr std::size_t kLongestLine = 1024;
+// Editing keys a terminal sends. None of them is a hex digit, so no valid frame contains one.
+// Terminals differ in whether the backspace key sends BS or DEL; both are taken.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kKillLine = '\x15'; // Ctrl-U
 
 // Accepts only uppercase hex digits; a lowercase letter or any other character gives nullopt. For
 // example, "1A" gives 1*16 + 10 = 26. Callers pass at most six digits, so the value never
@@ -54,6 +60,30 @@
     out += kDigits[byte & 0xF];
 }
 
+// Applies c to the line if it is an editing key and returns true; returns false when c is an
+// ordinary character that belongs in the line. For example, '1' '2' BS '3' leaves "13".
+bool edit_line(std::string& line, char c)
+{
+    switch (c) {
+    case kBackspace:
+    case kDelete:
+        // A full line may already have lost characters, so removing its last one would not undo
+        // the last key typed. It stays too long until it is ended or discarded.
+        if (!line.empty() && line.size() < kLongestLine)
+            line.pop_back();
+        return true;
+    case kKillLine:
+        line.clear();
+        return true;
+    case '\n':
+        // At the start of a line this is the second half of a CR LF; elsewhere it is noise that
+        // joins the line and spoils the frame.
+        return line.empty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BootLoaderDevice::BootLoaderDevice(std::uint32_t kind_code)
@@ -78,10 +108,11 @@
 {
     std::string replies;
     for (const char c : bytes) {
-        // Every byte except CR joins the line, including LF. Past 1024 characters the extra is
-        // dropped, and the truncated line then fails the length check in answer.
+        // Every byte except CR and the keys edit_line consumes joins the line, including an LF
+        // inside it. Past 1024 characters the extra is dropped, and the truncated line then fails
+        // the length check in answer unless Ctrl-U discards it first.
         if (c != '\r') {
-            if (line_.size() < kLongestLine)
+            if (!edit_line(line_, c) && line_.size() < kLongestLine)
                 line_ += c;
             continue;
         }
